The readback summary gives its times in bare seconds, such as "motion 3725.000 s", which a machinist has to convert by hand before comparing them with a clock. It also lists the motion time and the rapid time separately and never says how long the two take together. Times of a minute or more should also appear as hours, minutes and seconds, and the event list should stay aligned. A program with both motion and rapids should show their combined time, say that dwells and waits are not counted, and say that the times below it cover motion alone.

The summary is what a machinist reads before running a program, and many of its figures are times: the motion time, the rapid time, when the largest step of each output happens, when the highest speed and acceleration happen, and when each event happens. All of them are printed with a `%.3f s` or `%10.3f s` conversion. That reads well for a short program. For one that cuts for an hour it produces numbers nobody can match to a clock without dividing by 60 twice.

The second gap is the total. The motion line prints `m.motionSeconds` and the rapids line prints `m.rapidSeconds`, and nothing adds them. The two do not overlap: a rapid is placed by the ticks run before it, and the controller runs rapids itself instead of from the pulse stream. The time a reader wants for planning is therefore the sum, and today they have to work it out.

The tool for the first gap already exists. `append_format.h` declares `appendClock`, which appends a duration as h:mm:ss rounded to whole seconds, and its comment calls this the clock form of the summary. The summary's own time lines do not use it. I build on it and do not write a second conversion, so the summary and the plot round the same way.

I keep the seconds and put the clock form behind them. The seconds carry milliseconds, which matter when someone looks for a single tick in the stream, and a clock rounded to whole seconds would lose that. The clock form appears from `kSecondsPerMinute` on, because "2.000 s (0:00:02)" only adds noise. This also means that the existing lines of a program shorter than a minute keep their text, as long as its rapid time is below a minute too.

Most of these times sit in the middle of a longer format string, so a helper that returns a string fits better than one that appends. `timeText` returns the seconds with the optional clock form, and each call site passes its `c_str()` to `appendf` through `%s`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The alternative, cutting each `appendf` into three calls around `appendClock`, would scatter the one-minute rule over every line that prints a time.

With `m.ticks` at 2395175, the motion time is 2395175 / 643, which is 3725 seconds. The present line is "motion       3725.000 s, 2395175 ticks at 643 per second". The new one is "motion       3725.000 s (1:02:05), 2395175 ticks at 643 per second". With 1286 ticks both give "motion       2.000 s, 1286 ticks at 643 per second", because 2 is below 60.

If that longer program also has rapids that take 60 seconds, the present output shows 3725.000 s and 60.000 s on separate lines and stops there. The new output follows the rapids line with "run time     3785.000 s (1:03:05) for motion and rapids, dwells and waits not counted". I say what is left out because dwells and waits for an input are break stream entries, not motion. How long a wait lasts cannot be known from the streams at all, so a bare total would promise too much.

The run time line appears only when `m.hasMotion` is true and `m.rapidCount` is above zero. With only one of the two, the sum would repeat a number that is already printed. A second line under it says that the times below count the motion alone. This is needed because the steps, rates and events are placed by ticks through `secondsAt`, and once a total with rapids stands above them, a reader could easily take an event time as time since the start button. Moving those times to include earlier rapids would change figures that exist today, so I leave them as they are and state what they mean.

The event list is a table, so it needs a different rule from running text. If each row decided for itself, rows before and after the first minute would start their X at different columns. I decide once, from `m.motionSeconds`, and then either every row has a clock column or none has. In the 3725 second program an event at tick 3215 now prints "     5.000 s" followed by "X"; it will print "     5.000 s   0:00:05" and then the position. The column is 8 characters wide, which holds times up to 99:59:59. In a program shorter than a minute the row is the same text as before.

The range check also protects `appendClock` from values it should never receive. `m.rapidSeconds` sums length over speed as recorded in the file, so a damaged stream with a speed near zero could probably make it enormous or infinite. `wantsClock` accepts a value only when it is at least a minute and below 1e9 seconds. An infinite value fails the second comparison and a value that is not a number fails both, so these print their seconds as today and get no clock form. Event times need no check of their own, since an event lies within the motion whose length has already passed the test.

One boundary deserves a mention. A time of 59.9996 seconds prints as "60.000 s" without a clock form, since the comparison uses the unrounded value. I accept that: nothing is wrong in the line, and rounding before the comparison would complicate the rule for a case that hardly matters.

The comment at the top claims that every time is a tick count turned into seconds by `secondsAt`. That is not true of the motion and rapid lines, which print ready-made seconds, and the sum would make it less true. I rewrite that sentence to describe the clock form, the event column and the condition for the run time line. The signature and the default event limit stay as they are, so the inspect command, which prints the result to standard output, will simply show the new text.

Tests should pin down a `Readback` with 2395175 ticks and 3725 motion seconds, checking the motion line, one step time and two event rows on either side of the first minute, with the X at the same column in both. A short program should contain no clock form. The run time line should be present with motion and rapids, and absent when either is missing. A case with infinite `rapidSeconds` should confirm that neither the rapids line nor the run time line gets a clock form. The existing tests, which probably search for single phrases, should still pass, but any comparison of a whole summary that includes rapids would have to be checked.

@@ -2,8 +2,10 @@
  * Formats a Readback as the summary text, one labelled section at a time through appendf. The
  * sections cover streams, motion and output layout, chunks, rapids, per-axis travel, LIM bounds,
  * largest steps and rates, events, and findings. The output, chunk, step and rate lines appear
- * only when the motion summary has motion. Every time is a tick count turned into seconds by
- * secondsAt.
+ * only when the motion summary has motion, the run time lines only when it has rapids as well.
+ * Times are given in seconds, tick counts being turned into seconds by secondsAt. A time of a
+ * minute or more is also given as h:mm:ss, and the events of a motion that long have a column
+ * for it.
  */
 #include "readback/summary_text.h"
 #include "readback/append_format.h"
@@ -23,6 +25,32 @@
     return static_cast<double>(tick) / kTicksPerSecond;
 }
 
+// A time from here on gets no clock form: it can only come from a damaged stream (a rapid
+// recorded at next to no speed), and its hours would mean nothing.
+constexpr double kClockEndSeconds = 1e9;
+
+// Whether a time is worth giving as h:mm:ss too: below a minute the seconds alone read well. A
+// time that is not a number fails both comparisons.
+bool wantsClock(double seconds) {
+    return seconds >= kSecondsPerMinute && seconds < kClockEndSeconds;
+}
+
+// The time as h:mm:ss, rounded to whole seconds.
+std::string clockText(double seconds) {
+    std::string text;
+    appendClock(text, seconds);
+    return text;
+}
+
+// A time within a line of text: the seconds, with the clock form behind them where wantsClock.
+// For example, 2 s is "2.000 s" and 3725 s is "3725.000 s (1:02:05)".
+std::string timeText(double seconds) {
+    std::string text;
+    appendf(text, "%.3f s", seconds);
+    if (wantsClock(seconds)) appendf(text, " (%s)", clockText(seconds).c_str());
+    return text;
+}
+
 }  // namespace
 
 std::string formatReadbackSummary(const Readback& r, const std::string& programPath,
@@ -37,8 +65,8 @@
     if (!m.hasMotion) {
         appendf(out, "motion       none (events only)\n");
     } else {
-        appendf(out, "motion       %.3f s, %lld ticks at 643 per second\n", m.motionSeconds,
-                static_cast<long long>(m.ticks));
+        appendf(out, "motion       %s, %lld ticks at 643 per second\n",
+                timeText(m.motionSeconds).c_str(), static_cast<long long>(m.ticks));
         appendf(out, "outputs      byte 0x%02X:", m.outputByte);
         for (int k = 0; k < 4; ++k) {
             if (!m.layout.enabled[k]) continue;
@@ -52,8 +80,16 @@
         appendf(out, "chunks       %d, largest #%d with %d bytes\n", m.chunkCount,
                 m.largestChunkIndex + 1, m.largestChunkBytes);
     }
-    appendf(out, "rapids       %d, %.4f units, %.3f s at their recorded speeds\n", m.rapidCount,
-            m.rapidTravel, m.rapidSeconds);
+    appendf(out, "rapids       %d, %.4f units, %s at their recorded speeds\n", m.rapidCount,
+            m.rapidTravel, timeText(m.rapidSeconds).c_str());
+    if (m.hasMotion && m.rapidCount > 0) {
+        // The controller runs the rapids itself, so their time comes on top of the ticks. How
+        // long a wait for an input lasts is not in the streams, so the line says what it omits.
+        appendf(out, "run time     %s for motion and rapids, dwells and waits not counted\n",
+                timeText(m.motionSeconds + m.rapidSeconds).c_str());
+        // The steps, rates and events below are placed by ticks, which leave the rapids out.
+        out += "             times below count the motion alone, without the rapids\n";
+    }
     out += "axis         travel        min          max          final\n";
     for (int a = 0; a < 4; ++a) {
         if (!m.axes[a].enabled) continue;
@@ -68,12 +104,12 @@
         out += "largest step per tick:";
         for (int k = 0; k < 4; ++k) {
             if (!m.layout.enabled[k]) continue;
-            appendf(out, "  output %d (%s) %d pulses at %.3f s", k, kAxisNames[m.layout.axis[k]],
-                    m.largestStep[k], secondsAt(m.largestStepTick[k]));
+            appendf(out, "  output %d (%s) %d pulses at %s", k, kAxisNames[m.layout.axis[k]],
+                    m.largestStep[k], timeText(secondsAt(m.largestStepTick[k])).c_str());
         }
         out += "\n";
-        appendf(out, "highest speed        %.4f units/s (%.2f units/min) at %.3f s", m.highestSpeed,
-                perMinute(m.highestSpeed), secondsAt(m.highestSpeedTick));
+        appendf(out, "highest speed        %.4f units/s (%.2f units/min) at %s", m.highestSpeed,
+                perMinute(m.highestSpeed), timeText(secondsAt(m.highestSpeedTick)).c_str());
         for (int a = 0; a < 4; ++a) {
             // Only axes whose rate window differs from kRateWindowTicks are named, each with the
             // window it was measured over.
@@ -82,8 +118,9 @@
                     m.rateWindowTicks[a]);
         }
         out += "\n";
-        appendf(out, "highest acceleration %.3f units/s^2 at %.3f s (over %d-tick windows",
-                m.highestAcceleration, secondsAt(m.highestAccelerationTick), kRateWindowTicks);
+        appendf(out, "highest acceleration %.3f units/s^2 at %s (over %d-tick windows",
+                m.highestAcceleration, timeText(secondsAt(m.highestAccelerationTick)).c_str(),
+                kRateWindowTicks);
         // What one pulse of a coarse axis adds to a second difference over those windows.
         const double perWindow = kTicksPerSecond / kRateWindowTicks;
         for (int k = 0; k < 4; ++k) {
@@ -97,6 +134,9 @@
         out += ")\n";
     }
     appendf(out, "events       %zu (%d output event marks)\n", m.events.size(), m.markCount);
+    // The clock column stands in every row or in none, so that the positions start below each
+    // other: an event 5 s into an hour of motion shows 0:00:05.
+    const bool clockColumn = wantsClock(m.motionSeconds);
     int shown = 0;
     for (const MotionEvent& ev : m.events) {
         // shown is compared before it is incremented, so exactly maxEvents lines are listed. For
@@ -106,8 +146,11 @@
             appendf(out, "  ... %zu more\n", m.events.size() - static_cast<std::size_t>(maxEvents));
             break;
         }
-        appendf(out, "  %10.3f s  X%.4f Y%.4f Z%.4f  %s\n", secondsAt(ev.tick), ev.position.x,
-                ev.position.y, ev.position.z, ev.text.c_str());
+        const double seconds = secondsAt(ev.tick);
+        appendf(out, "  %10.3f s  ", seconds);
+        if (clockColumn) appendf(out, "%8s  ", clockText(seconds).c_str());
+        appendf(out, "X%.4f Y%.4f Z%.4f  %s\n", ev.position.x, ev.position.y, ev.position.z,
+                ev.text.c_str());
     }
     // The count comes first, then each finding on its own indented line.
     if (r.findings.empty()) {
